Several audio tests pass even when the behaviour they describe is missing, because they expect the value a fresh object or an unprepared scene already has. This affects the WAV write-and-read check, the clamping of volume and blend from scene files, the volume in the sound report, the output gain under the global pause, and the `isPlaying` field read by name. The copied clip's asset name is mentioned in a comment but not compared. These tests should fail when the behaviour breaks, without losing what they check today.

The weakness is the same in most of these tests. Each one does something, reads a value and compares it with an expectation, but the expected value is what the object holds before anything happens. Such a check is true and runs the right calls, yet it cannot tell working code from code that does nothing. The remedy is to choose inputs whose correct result differs from the starting state.

The WAV write-and-read check shows it first. It saves `a`, loads the file as `d`, and compares samples and rate. `a` is mono at 22050 Hz, and `AudioClip` declares `channels_ = 1` and `sampleRate_ = 22050` as its defaults. The channel count is not compared at all. A `saveWav()` that always writes one channel at 22050 Hz therefore passes.

The stereo clip `b`, with two channels at 8000 Hz, is the natural second subject because it differs from the defaults in both respects. With a writer fixed to mono and 22050 Hz, the present check on `a` sees 22050 against 22050 and is satisfied. A check on `b` sees 1 channel against 2 and 22050 against 8000, and fails on both. I keep the mono clip as well, so that nothing tested today is lost, and run both through one small table with a trace naming the file.

I also compare `frames()` for each clip. It follows from the samples and the channel count, so it adds little once both match, but it states in the test's own terms what a wrong channel count does. Six samples read back as mono make six frames, whereas as stereo they make three.

The scene test has the same trouble with clamping. Object A asks for volume 3 and blend -1, and the test expects 1 and 0. `AudioSource` starts with `volume_ = 1.0f` and `spatialBlend_ = 0.0f`, so a loader that silently drops both fields gives exactly the expected numbers. The comment says that the values are clamped, but the assertions cannot show that they are even read.

Giving B a volume of -2 and a blend of 4 turns this around. Clamping takes these to 0 and 1, the opposite of the defaults. If the fields are ignored, B reads 1 and 0, and both new checks fail. I keep A's values because they cover the other end of each range, so that the two objects together push volume and blend past both limits.

Clamped ends alone still leave one wrong loader undetected, namely one that rounds everything to 0 or 1. C has a null clip and nothing else to prove, so it can carry ordinary values: 0.25 for volume and 0.75 for blend, which should arrive unchanged. Both numbers are exact in binary, so the comparison is free of rounding questions. The null clip check on C stays as it is.

In the same test, a comment promises that a copied clip keeps the asset name for saving, but the assertion compares only the shared clip pointer. `FieldCodec<AudioClipRef>::save` writes `null` when the name is empty, so a copy that shares the clip but loses its name would save as no clip at all. The later save check uses `a->clip`, which says nothing about the copy. Comparing the copy's `name` with "tick" makes the comment true.

The volume test ends by setting volume 2 and expecting 1 in the report. The table before it already leaves the source at volume 1, so this final expectation also holds if the last `setVolume()` does nothing, or if the report never looks at the source's volume. I prefer to read the report at 0.5 first and then at 2. The first reading shows that the report follows the source, and the second shows a real change from 0.5 to the clamped 1.

That is also the right place to pin down how a one-shot's scale combines with the source volume. The header says that `volumeScale` multiplies the source volume, and this becomes visible only when the source is not at 1. With the source at 0.5 and a scale of 0.5, the one-shot should report 0.25; a report that shows only the scale gives 0.5 and fails. After the source goes to 2 and is clamped to 1, the same running one-shot should report 0.5. `Voice` stores only its scale, so the one-shot probably follows the source without further work.

The global pause test expects an output gain of 0 while paused. `outputGain()` is documented as 0 while paused or without an active, enabled listener, and this test has no listener. The check therefore gives 0 whether the pause works or not. Adding a listener just before the existing assertion removes the second reason for silence, so the 0 has to come from the pause.

One more reading is needed, since a gain that is always 0 would still pass. After the pause is lifted, the gain should be 1, and I check it before the next frames run. I considered adding the listener at the start of the test, but adding it during the pause is enough and leaves the timing of the earlier frames alone. A listener is not an `AudioSource`, so it adds no entry to the report and does not shift the indices the test uses.

The test of calls by name reads the `isPlaying` field only after "Stop" and expects false. A source that never played gives false too, so a getter that always returns false is accepted. Moving the type lookup ahead of "Stop" lets the field be read once while the clip is playing, where it must be true, and again afterwards, where it must be false. The calls themselves keep their order, and the null check on `info` still comes before the first use of the pointer.

I considered replacing the old expectations instead of adding to them, but every one is still correct and covers a case of its own, so I keep them all. The changes rely on interfaces the tests already use, plus the documented meaning of the volume scale. What I still have to confirm by running the suite is that a scene volume below 0 and a blend above 1 are accepted and clamped like the opposite cases; since the setters clamp to 0..1, they probably are.

@@ -187,13 +187,24 @@
     ext += std::string("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16);
     EXPECT_EQ(AudioClip::loadWav(writeFile("ext.wav", riff(chunk("fmt ", ext) + chunk("data", samples)))).frames(), 6u);
 
-    // What we write reads back the same.
-    a.saveWav(dir / "again.wav");
-    AudioClip d = AudioClip::loadWav(dir / "again.wav");
-    // Samples and rate have to survive saveWav() and loadWav() unchanged, since other tests write
-    // their clip files this way.
-    EXPECT_EQ(d.samples(), a.samples());
-    EXPECT_EQ(d.sampleRate(), a.sampleRate());
+    // What we write reads back the same. Clip a is mono at 22050 Hz, just like an AudioClip nobody
+    // has filled in, so only clip b, with two channels at 8000 Hz, shows that the channel count and
+    // the rate really go through the file.
+    const struct {
+        const char* file;
+        const AudioClip& clip;
+    } written[] = {{"mono_again.wav", a}, {"stereo_again.wav", b}};
+    for (const auto& w : written) {
+        SCOPED_TRACE(w.file);
+        w.clip.saveWav(dir / w.file);
+        const AudioClip d = AudioClip::loadWav(dir / w.file);
+        // Samples, channels and rate have to survive saveWav() and loadWav() unchanged, since other
+        // tests write their clip files this way.
+        EXPECT_EQ(d.samples(), w.clip.samples());
+        EXPECT_EQ(d.channels(), w.clip.channels());
+        EXPECT_EQ(d.sampleRate(), w.clip.sampleRate());
+        EXPECT_EQ(d.frames(), w.clip.frames());
+    }
 }
 
 TEST_F(AudioFixture, WavReaderRefusesOtherFilesNamingThem) {
@@ -261,8 +272,8 @@
     AudioClip(std::vector<int16_t>(2205, 100), 1, 22050).saveWav(dir / "Audio" / "tick.wav");
     const Json scene = Json::parse(R"({"objects": [
         {"name": "A", "components": [{"type": "AudioSource", "fields": {"clip": "tick", "volume": 3, "spatialBlend": -1}}]},
-        {"name": "B", "components": [{"type": "AudioSource", "fields": {"clip": "tick", "playOnAwake": false}}]},
-        {"name": "C", "components": [{"type": "AudioSource", "fields": {"clip": null}}]}]})");
+        {"name": "B", "components": [{"type": "AudioSource", "fields": {"clip": "tick", "playOnAwake": false, "volume": -2, "spatialBlend": 4}}]},
+        {"name": "C", "components": [{"type": "AudioSource", "fields": {"clip": null, "volume": 0.25, "spatialBlend": 0.75}}]}]})");
     rt->spawnFromJson(scene, "test.scene.json");
     AudioSource* a = rt->find("A")->getComponent<AudioSource>();
     AudioSource* b = rt->find("B")->getComponent<AudioSource>();
@@ -271,15 +282,26 @@
     EXPECT_EQ(a->clip.clip, b->clip.clip);  // one read, shared
     EXPECT_EQ(a->clip.name, "tick");
     EXPECT_FLOAT_EQ(a->clip->length(), 0.1f);
-    // The scene asks for volume 3 and blend -1; scene values are clamped to 0..1 like those from
-    // the setters.
+    // For A the scene asks for volume 3 and blend -1; scene values are clamped to 0..1 like those
+    // from the setters.
     EXPECT_FLOAT_EQ(a->volume(), 1.0f);
     EXPECT_FLOAT_EQ(a->spatialBlend(), 0.0f);
+    // A new source has volume 1 and blend 0 anyway, so A would look the same if the fields were
+    // never read. B asks for -2 and 4 and has to end at the opposite limits.
+    EXPECT_FLOAT_EQ(b->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(b->spatialBlend(), 1.0f);
     // A null clip in a scene is accepted and leaves the source without one.
-    EXPECT_FALSE(rt->find("C")->getComponent<AudioSource>()->clip);
-    // A clip copied with its object keeps the asset name for saving.
+    AudioSource* c = rt->find("C")->getComponent<AudioSource>();
+    EXPECT_FALSE(c->clip);
+    // Values inside the range arrive as they were written.
+    EXPECT_FLOAT_EQ(c->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(c->spatialBlend(), 0.75f);
+    // A clip copied with its object keeps the asset name for saving. The name is compared too,
+    // because a copy could share the clip and still have lost it.
     SceneObject& copy = rt->instantiate(*rt->find("A"));
-    EXPECT_EQ(copy.getComponent<AudioSource>()->clip.clip, a->clip.clip);
+    const AudioClipRef& copied = copy.getComponent<AudioSource>()->clip;
+    EXPECT_EQ(copied.clip, a->clip.clip);
+    EXPECT_EQ(copied.name, "tick");
     // Saving writes the asset name, the same form the scene file used.
     EXPECT_EQ(FieldCodec<AudioClipRef>::save(a->clip), Json("tick"));
 
@@ -509,11 +531,25 @@
         EXPECT_FLOAT_EQ(s.volume(), c.volume);
         EXPECT_FLOAT_EQ(s.spatialBlend(), c.volume);
     }
+    // The table ends at volume 1, which is also where a new source starts, so the report is read
+    // at half volume first. A one-shot's scale multiplies the volume of its source: 0.5 * 0.5 is
+    // 0.25.
+    s.setVolume(0.5f);
+    s.play();
+    s.playOneShot(blip, 0.5f);
+    rt->frame(kDt);
+    std::vector<SourceState> report = rt->system<engine::AudioSystem>().report();
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_FLOAT_EQ(report[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(report[1].volume, 0.25f);
     s.setVolume(2);
-    s.play();
-    rt->frame(kDt);
-    // The report shows the clamped volume in use, not the 2 that was set.
-    EXPECT_FLOAT_EQ(rt->system<engine::AudioSystem>().report()[0].volume, 1.0f);
+    rt->frame(kDt);
+    report = rt->system<engine::AudioSystem>().report();
+    ASSERT_EQ(report.size(), 2u);
+    // The report shows the clamped volume in use, not the 2 that was set, and the one-shot that is
+    // already running follows its source.
+    EXPECT_FLOAT_EQ(report[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(report[1].volume, 0.5f);
 }
 
 TEST_F(AudioFixture, GlobalPauseHoldsEveryPosition) {
@@ -531,6 +567,9 @@
     // and so stands at 2.
     EXPECT_FLOAT_EQ(s.time(), 7 * kDt);
     EXPECT_FLOAT_EQ(rt->system<engine::AudioSystem>().report()[1].time, 2 * kDt);
+    // Without a listener the gain is 0 whether or not the audio is paused. With one, only the
+    // pause can keep it at 0.
+    rt->createObject("Camera").addComponent<AudioListener>();
     EXPECT_FLOAT_EQ(rt->system<engine::AudioSystem>().outputGain(), 0.0f);
     // Started while paused: it waits at the start.
     AudioSource& late = source("late", half);
@@ -539,6 +578,8 @@
     EXPECT_TRUE(late.isPlaying());
     EXPECT_FLOAT_EQ(late.time(), 0.0f);
     rt->system<engine::AudioSystem>().setPaused(false);
+    // The listener is heard again as soon as the pause is lifted, before any frame has run.
+    EXPECT_FLOAT_EQ(rt->system<engine::AudioSystem>().outputGain(), 1.0f);
     frames(2);
     EXPECT_FLOAT_EQ(s.time(), 9 * kDt);
     // The start was already dealt with during the pause, so both frames move the position.
@@ -607,11 +648,13 @@
     EXPECT_TRUE(rt->call(s, "Play"));
     rt->frame(kDt);
     EXPECT_TRUE(s.isPlaying());
+    const TypeInfo* info = rt->registry().find("AudioSource");
+    ASSERT_NE(info, nullptr);
+    // Playback state can also be read as a field by its name, in JSON form. A source that never
+    // played reads false as well, so the field is read on both sides of "Stop".
+    EXPECT_EQ(info->field("isPlaying")->get(s), Json(true));
     EXPECT_TRUE(rt->call(s, "Stop"));
     EXPECT_FALSE(s.isPlaying());
-    const TypeInfo* info = rt->registry().find("AudioSource");
-    ASSERT_NE(info, nullptr);
-    // Playback state can also be read as a field by its name, in JSON form.
     EXPECT_EQ(info->field("isPlaying")->get(s), Json(false));
     for (const char* f : {"clip", "volume", "pitch", "loop", "playOnAwake", "spatialBlend", "minDistance", "maxDistance"})
         EXPECT_NE(info->field(f), nullptr) << f;
